A host with a large audio buffer may split it into several processing blocks that arrive together, then send nothing until the whole buffer has played. ActionQueue judges that silence by the last block alone. If that block is short, it decides that audio has stopped, and a faded change can run while the output is still audible.

Blocks that arrive together should count as one stretch of audio, both for whether audio is running and for how long a faded change waits. After such playback really stops, audio may count as running for longer. Blocks of the full prepared size must keep today's timing.

onAudioBlock records two values: the time at which the block arrived, and the length of that one block in blockMs. isAudioRunning then treats audio as running while the time since the last block is below juce::jmax (4.0 * blockMs, 100.0). That works as long as the last block is as long as the host's buffer, because the gap until the next call is then about one block length. The value really needed is the expected gap until the next call, and the last block's length only stands in for it.

The substitute fails when a host cuts its buffer, for example at an automation point. Take a buffer of 8192 samples at 44.1 kHz, which lasts about 185.8 ms, delivered as 8092 samples followed at once by 100. The present code ends with blockMs at about 2.3, so the window falls back to its 100 ms minimum. The next call comes only about 186 ms after the first piece, so for a large part of every cycle isAudioRunning reports false although the output is playing. The comment at the top of the file says that actions wait for the fader only while audio runs, so a change in that gap is applied without silence and can click.

The timeout has the same weakness. switchTimeoutMs returns the larger of 3.0 * blockMs + 5.0 and 200.0, and for that 2.3 ms tail it gives the 200 ms minimum. A host buffer longer than that can outlast the timeout before the fader gets another block to work on. Both calculations are sound for a correct blockMs, so I want to correct the value that onAudioBlock stores and leave the two formulas alone.

My first idea is to remember the largest recent block, but that does not help when a buffer is cut into many equal pieces: 256 pieces of 32 samples never show a block longer than about 0.7 ms. It would also need a rule for forgetting old maxima. Instead I keep the amount of audio delivered that has not yet played. At each block I take the previous blockMs, subtract the time elapsed since the previous arrival, stop at zero, and add the length of the new block. Pieces that arrive together add up, and audio that has already played drops out by itself.

That sum needs an upper limit. The audio device and the system clock drift apart slightly, and a caller may deliver blocks faster than real time, so the sum could otherwise grow without end and keep isAudioRunning true long after audio stops. I use the length of processor.getBlockSize(), the prepared block size, or of the current block if that is longer. The stored value is therefore never smaller than the current block's own length. The state it needs is already in blockMs and lastBlockMs, which the audio thread writes, so no new member is required.

With the split buffer and a prepared size of 8192, the new blockMs is about 185.8 when the two pieces arrive almost together. The window becomes about 743 ms and the timeout about 562 ms, so a check 120 ms after the last piece now reports running audio, where the present code reports none. With full 512-sample blocks at 48 kHz and a prepared size of 512, the limit equals the block, so blockMs stays at about 10.7 and the window stays at 100 ms.

A few edges follow from the formula. The initial lastBlockMs lies so far in the past that nothing is carried into the first block. A sample rate of zero still stores 0.0, since the limit is then zero as well. An empty block keeps what is left of the unplayed audio where it stores zero today. The price is that split playback with a large prepared size takes longer to count as stopped, which whole buffers of that size already do.

A test should prepare a processor at 44.1 kHz with 8192 samples, pass 8092 and 100 samples in quick succession, wait about 150 ms and expect isAudioRunning to be true. A second one should pass many 512-sample blocks quickly at a prepared size of 512 and 48 kHz, wait well past 100 ms and expect false, which pins down the limit.

@@ -2,7 +2,9 @@
  * Runs state-changing actions in order and, while audio runs, only once the switch fader has
  * acknowledged a switch request. schedule either runs an action at once or appends it to a locked
  * deque. timerCallback drains the deque once the fader catches up, audio stops or the timeout
- * passes. onAudioBlock supplies the block timing that isAudioRunning reads.
+ * passes. onAudioBlock supplies the block timing that isAudioRunning and the timeout read. Blocks
+ * that a host splits from one buffer count together there, since the next buffer comes only after
+ * all of them have played.
  */
 #include "core/platform/ActionQueue.h"
 
@@ -14,6 +16,20 @@
 constexpr int waitingIntervalMs = 2;
 
 double nowMs() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
+
+double lengthMs (int numSamples, double rate) noexcept
+{
+    return rate > 0.0 ? numSamples * 1000.0 / rate : 0.0;
+}
+
+// The audio handed over but not yet played, with the newest block counted in. This is about how
+// long the host can wait before its next call, even when it splits one buffer into many blocks.
+// The limit keeps clock drift, or blocks that come faster than real time, from adding up.
+double unplayedMs (double previousMs, double elapsedMs, double newestMs, double limitMs) noexcept
+{
+    const double leftMs = juce::jmax (previousMs - elapsedMs, 0.0);
+    return juce::jmin (leftMs + newestMs, limitMs);
+}
 } // namespace
 
 ActionQueue::ActionQueue (juce::AudioProcessor& p, std::function<void()> tickHook)
@@ -112,6 +128,7 @@
 double ActionQueue::switchTimeoutMs (double blockMs) noexcept
 {
     // For example, a 10 ms block gives max(35, 200) = 200 ms, and a 100 ms block gives 305 ms.
+    // Blocks split from one host buffer count as one block here.
     return juce::jmax (3.0 * blockMs + 5.0, 200.0);
 }
 
@@ -122,6 +139,8 @@
     if (auto* bypass = processor.getBypassParameter(); bypass != nullptr && bypass->getValue() >= 0.5f)
         return false;
     // For example, 512 samples at 48 kHz (about 10.7 ms) gives max(42.7, 100) = a 100 ms window.
+    // A buffer split into 8092 + 100 samples at 44.1 kHz counts whole (about 185.8 ms), which gives
+    // a window of about 743 ms; the short last block alone would give 100 ms, less than the gap.
     return nowMs() - lastBlockMs.load() < juce::jmax (4.0 * blockMs.load(), 100.0);
 }
 
@@ -147,9 +166,17 @@
     faderBypassed = bypassed;
     lastBlockBypassed.store (bypassed);
 
+    const double arrivalMs = nowMs();
+    const double elapsedMs = arrivalMs - lastBlockMs.load();
+
+    // Blocks that arrive together add up, but to no more than the prepared block size, or than
+    // this block if it is longer.
     const double rate = processor.getSampleRate();
-    blockMs.store (rate > 0.0 ? numSamples * 1000.0 / rate : 0.0);
-    lastBlockMs.store (nowMs());
+    const double newestMs = lengthMs (numSamples, rate);
+    const double limitMs = lengthMs (juce::jmax (numSamples, processor.getBlockSize()), rate);
+
+    blockMs.store (unplayedMs (blockMs.load(), elapsedMs, newestMs, limitMs));
+    lastBlockMs.store (arrivalMs);
 
     if (bypassed)
         switchFader.jumpForBypassedBlock();
